Several numbering stages trust the lists they are given. An order that holds an index past the end of its list reads or writes out of bounds. An order that names an element twice yields ambiguous ranks, emptied faces, edges or vertex face lists, or a duplicated co-edge. A rank, solid or incident-edge list shorter than the entities it describes is read past its end. These are broken builder invariants and should stop the numbering with an internal error that says which index is at fault and, for a repeat, where it occurs. Valid input must number exactly as before.

The stages that consume an order index straight into their lists. `invert` writes `ranks[order[i]] = i`, and `reorder_faces`, `emit_edges`, `emit_coedges` and `emit_vertices` read element `old` for each entry. None of them compares the entry with the size of the list. The existing comments admit this: `invert` says the order must be a permutation because the write is unchecked, and `reorder_faces` says a repeated index would yield an emptied face. The header of these functions calls an index past its list a broken invariant and an internal error, so the present lines fall short of their own contract.

Two things can go wrong in an order, and they fail differently. An index past the end is undefined behaviour: it may crash, or it may corrupt memory and let the numbering carry on. A repeated index is worse to diagnose, because nothing crashes. The model is assembled with wrong contents, and the damage probably surfaces much later, in whatever reads it.

Take `invert` with the order {0, 2, 2}. The vector `ranks` starts as three zeros, position 0 writes rank 0 for index 0, and positions 1 and 2 both write the slot of index 2. The result today is {0, 0, 2}, so old index 1, which the order never names, shares rank 0 with index 0, and every reference renumbered through these ranks merges the two. With the check in place the call throws, and the message reads "index 2 stands at positions 1 and 2 of its new order". The order {0, 3} writes past a vector of two elements today, whereas afterwards it reaches `index_past_end` with index 3 and size 2.

For `reorder_faces`, take two faces and the order {1, 1}. The first step moves face 1 out, and the second moves from the same object again. That second copy still carries its plain numbers, such as surface and solid, but its loops and facets are empty. Face 0 disappears. Under the new lines the function throws before it moves anything, and the message says "face 1 stands at positions 0 and 1 of its new order".

I put both conditions in one helper, `check_order`, and let each consumer call it before its loop. The file already has `at`, and wrapping each access in it would be the smallest fix for the range. It cannot see repeats, though, and it returns a const reference, so moving from its result would silently turn into a copy. Checking the whole order first also means that an invalid order never leaves a list half moved.

The helper keeps one position per old index, with NONE meaning not met yet. A vector of flags would be enough to detect a repeat, but the position costs little more and lets the message name both places. That matters because an order is usually long, and knowing only that some index repeats leaves the reader searching for it. The range case goes through `index_past_end`, so it is reported in the same way as other bad indices in this step.

`check_order` does not demand that the order be as long as the list. The documentation of these functions speaks of the elements in `order`, and an order that leaves an element out is still well defined for them: it simply emits fewer. For `invert` the question does not arise, because the list size is the order's own length. Entries that are all in range and all different then form a permutation, which is exactly what the function needs.

The repeat has a different effect in each emitting stage, so I state it beside each call. `emit_edges` moves whole edges, so a second copy would have no points and no co-edges. `emit_coedges` copies, so one co-edge would appear twice. `emit_vertices` moves a vertex whose point is a plain array, so the second copy would keep its position and lose only its face list. That last case is the hardest to spot in a finished model.

The other unchecked reads concern parallel lists. `vertex_edges` checks both end vertices but then reads `edge_rank[e]` with no check, and `vertex_keys` reads `solids[v]` and moves `incident[v]` on the assumption that both lists cover every vertex. The first two are plain reads, so `at` fits them. The incident list is moved from, so its bound is compared directly and reported with `index_past_end`. In `vertex_edges` the vertex check stays ahead of the rank check, so a bad end vertex is still what gets reported first.

Correct input takes the same path as before. `sorted_order` fills its result with 0 to n−1 and only sorts it, so the orders used in a full run always pass, and the ranks and emitted elements do not change. The price is one linear pass and one temporary vector per checked order, which is small beside the stable sort that produced the order. `invert` makes two passes instead of one, and I accept that in exchange for having the rule stated once.

The repeat is raised through `quellon::internal_error`, so it should arrive as the same exception type as the range errors. The tests already expect `quellon::InternalError` from `vertex_edges` for a bad vertex. I build the text as a `std::string` only on the failing path, so valid orders never pay for formatting. The comments on `invert` and `reorder_faces` have to change too, since they describe the access as unchecked or the emptied face as a possible outcome.

Tests should pin down that `invert` still gives {1, 2, 0} for {2, 0, 1}, and that {0, 2, 2} and {0, 3} throw. Each of the four functions that take an order and a list deserves one case with an index equal to the list size and one with a repeat. An empty order over an empty list must pass. For the parallel lists, one edge with an empty `edge_rank` and valid end vertices should throw, as should one vertex with an empty `solids` or an empty incident list.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
+#include "common/internal_error.hpp"
 #include "common/numeric_cast.hpp"
 #include "geometry-kernel/brep/build.hpp"
 #include "geometry-kernel/index.hpp"
@@ -19,6 +21,26 @@
 namespace tessark::build {
 
 namespace {
+
+// An internal error unless every entry of `order` is an index below `size` and none occurs twice.
+// Stages call it before their loop, so a bad order never leaves a list half moved. The length is
+// not compared: an order that leaves an element out still has a defined result.
+void check_order(std::span<const std::uint32_t> order, std::size_t size, const char* what) {
+  // Where each index was met, NONE until then, so that the message can name both places of a
+  // repeat: {2, 0, 2} over three faces reports face 2 at positions 0 and 2.
+  std::vector<std::uint32_t> position(size, NONE);
+  for (std::uint32_t i = 0; i < order.size(); ++i) {
+    const std::uint32_t old = order[i];
+    if (old >= size) index_past_end(what, old, size);
+    if (position[old] != NONE) {
+      const std::string message = std::string(what) + " " + std::to_string(old) + " stands at positions " +
+                                  std::to_string(position[old]) + " and " + std::to_string(i) +
+                                  " of its new order";
+      quellon::internal_error(message.c_str());
+    }
+    position[old] = i;
+  }
+}
 
 // Each index renumbered through `ranks`, then sorted ascending (repeats kept).
 void renumber_sorted(std::vector<std::uint32_t>& list, std::span<const std::uint32_t> ranks, const char* what) {
@@ -77,18 +99,21 @@
 }
 
 std::vector<std::uint32_t> invert(std::span<const std::uint32_t> order) {
+  // Entries below n that are all different make a permutation of 0..n−1, so every rank is written
+  // exactly once. A repeat would leave some other index with the rank 0 it starts with.
+  check_order(order, order.size(), "index");
   std::vector<std::uint32_t> ranks(order.size());
-  // The order must be a permutation of 0..n−1, as the write is unchecked. {2, 0, 1} gives the
-  // ranks {1, 2, 0}.
+  // {2, 0, 1} gives the ranks {1, 2, 0}.
   for (std::uint32_t i = 0; i < order.size(); ++i) ranks[order[i]] = i;
   return ranks;
 }
 
 std::vector<BrepFace> reorder_faces(std::vector<BrepFace> faces, std::span<const std::uint32_t> order) {
+  // Each face is moved out, so an index occurring twice would yield a face without loops and
+  // facets the second time; the check refuses such an order.
+  check_order(order, faces.size(), "face");
   std::vector<BrepFace> out;
   out.reserve(order.size());
-  // Each face is moved out, so an index occurring twice in the order would yield an emptied face
-  // the second time.
   for (std::uint32_t old : order) out.push_back(std::move(faces[old]));
   return out;
 }
@@ -151,7 +176,8 @@
   for (std::uint32_t e = 0; e < edges.size(); ++e) {
     for (std::uint32_t v : {edges[e].start, edges[e].end}) {
       if (v >= vertex_count) index_past_end("vertex", v, vertex_count);
-      incident[v].push_back(edge_rank[e]);
+      // The ranks run parallel to the edges; a shorter list is the caller's broken invariant.
+      incident[v].push_back(at(edge_rank, e, "edge rank"));
     }
   }
   // Edges were visited in their old order, so the ranks arrive unsorted.
@@ -184,7 +210,10 @@
   std::vector<ListKey> keys;
   keys.reserve(vertices.size());
   for (std::size_t v = 0; v < vertices.size(); ++v) {
-    const Vec3 p = local(plc, solids[v], vertices[v].point);
+    // Both lists run parallel to the vertices. The incident list is moved from below, which the
+    // const reference of `at` would turn into a copy, so its bound is checked here.
+    if (v >= incident.size()) index_past_end("vertex edge list", v, incident.size());
+    const Vec3 p = local(plc, at(solids, v, "vertex solid"), vertices[v].point);
     // The edge ranks lead the key. The two ends of a lone open edge share the same list, so there
     // the position decides.
     keys.push_back({std::move(incident[v]), snap(p[0], q), snap(p[1], q), snap(p[2], q)});
@@ -215,6 +244,8 @@
 std::vector<BrepEdge> emit_edges(std::vector<BrepEdge> edges, std::span<const std::uint32_t> order,
                                  std::span<const std::uint32_t> coedge_rank, std::span<const std::uint32_t> surface_map,
                                  std::span<const std::uint32_t> vertex_rank) {
+  // Edges are moved out whole: a repeat would come out without points and co-edges.
+  check_order(order, edges.size(), "edge");
   std::vector<BrepEdge> out;
   out.reserve(order.size());
   for (std::uint32_t old : order) {
@@ -235,6 +266,8 @@
 
 std::vector<BrepCoedge> emit_coedges(std::span<const BrepCoedge> coedges, std::span<const std::uint32_t> order,
                                      std::span<const std::uint32_t> edge_rank, std::span<const std::uint32_t> face_rank) {
+  // Co-edges are copied: a repeat would emit the same use of an edge twice.
+  check_order(order, coedges.size(), "co-edge");
   std::vector<BrepCoedge> out;
   out.reserve(order.size());
   for (std::uint32_t old : order) {
@@ -248,6 +281,9 @@
 
 std::vector<BrepVertex> emit_vertices(std::vector<BrepVertex> vertices, std::span<const std::uint32_t> order,
                                       std::span<const std::uint32_t> face_rank) {
+  // Moving a vertex empties its face list but leaves its point, so a repeat would look like a
+  // sound vertex that no face uses.
+  check_order(order, vertices.size(), "vertex");
   std::vector<BrepVertex> out;
   out.reserve(order.size());
   for (std::uint32_t old : order) {
